Time and value options such as `--at`, `--time`, `--to` and `--y` accept only decimal numbers. Animation times usually fall on frames, so a user who wants the seventh frame at 24 per second has to work out 0.2916667 by hand. Let number arguments also be given as a fraction, `7/24`, optionally signed, or as a number plus or minus a fraction, `3+7/24` or `3-1/24`. Text that is accepted today must keep its value. When text with a slash still cannot be read, the error should mention that fractions are possible.

`numberArgument` hands the whole text to `KWDoubleFromString` and throws `UseError` when that returns nothing. `KWDoubleFromString` reads a decimal number, with or without a sign or an exponent, and the spellings of infinity and NaN. It returns an empty optional when anything is left over, so a slash always leads to the error.

That is awkward for the options that come through here. The program uses `numberArgument` for `--at` and `--y`, and `finiteArgument` for `--time` and `--to`. Several of these are times, and times in animation tend to sit on frame boundaries. At 24 frames per second most of those boundaries have no short decimal form, so the user must round by hand and may miss the intended key slightly.

Two inputs show the gap. With `--at` and the text `7/24`, the present code throws `--at needs a number, not "7/24"`. After the change the same text gives 7.0 / 24.0, about 0.2916667. The text `3+7/24` is refused in the same way today, and will give about 3.2916667, which is three seconds and seven frames.

The decimal reading stays first. `KWDoubleFromString` still sees the complete text, and only when it finds no number does the fraction reader get its turn. Therefore `0.5`, `1e+10`, `-2` and `inf` keep exactly the value they have now, and no existing argument can change its meaning. Only text that used to end in an error takes the new path.

I considered teaching `KWDoubleFromString` itself about fractions, but that is the wrong layer. It is a library function with a documented grammar, and other users probably rely on it to refuse such text, for instance when they read numbers from files. Fractions are a convenience for a person typing an option, so they belong with the argument functions. Putting them into `numberArgument` also means that `finiteArgument` gains them without parsing anything itself, because it already calls `numberArgument`.

For the combined form I choose plain arithmetic: a number, then a signed fraction. This makes `3-1/24` one frame before the third second, about 2.9583333, which is at least as useful as the plus form. It also settles what a leading minus means. `-3+7/24` is minus three plus seven twenty-fourths, about -2.7083333, and not the negative of 3+7/24. Reading it like a mixed number would surprise anyone who takes the signs literally.

The parsing has to find where the fraction starts. I search the text before the slash for its last plus or minus, and everything from that sign onwards is the fraction. If there is no sign, or the only one is the first character, the whole text is the fraction, so `7/24` and `-7/24` need no special case. Otherwise the text before the sign must be a number of its own.

Exponents would make that search ambiguous, because `1e+7/24` contains a plus that belongs to the exponent. I avoid the question by allowing only digits and a point in the parts of a fraction and in the number before it. In `1e+7/24` the leading part is then `1e`, which `unsignedNumber` refuses because of the letter. The same rule keeps `inf` and `nan` out of fractions. A decimal point remains allowed, so `7/23.976` works for people who think in that frame rate.

Malformed text should fall through to the error and not be half understood. `1/2/3` fails because the denominator would be `2/3`, which contains a slash. `1/-2` fails because a denominator takes no sign, and `3+-1/2` fails because the leading part `3+` has a plus left in it. Spaces are refused too, since a space is neither a digit nor a point. An empty side, as in `/24` or `7/`, goes to `KWDoubleFromString`, which returns nothing for empty text.

A zero denominator needs its own check. `7/0` has two well-formed sides, and dividing them would yield infinity, or NaN for `0/0`, which `numberArgument` would then pass on as if the user had typed it. I treat such text as no number at all, so it is an error for every option and not just for those that go through `finiteArgument`. The check compares the parsed value, so `7/0.0` is caught as well. Absurdly long digit strings may still read as infinity, and `finiteArgument` keeps its `std::isfinite` test for that.

The error text matters for discovering the feature. For text without a slash it stays as it is, so `abc` still gives `needs a number, not "abc"`. When the refused text contains a slash, the message says `needs a number or a fraction such as 7/24`. I keep the word number in it because the slash may come from a path given by mistake, as in `out/a`, and a message that speaks only of fractions would mislead there. This is the one existing message that changes.

With three wordings in play, the message format is better built in one place. `wrongArgument` takes the option, what it needs and the text, and returns the `UseError`, so that the `throw` remains visible in the caller. `finiteArgument` uses it with `a finite number`, which yields the same message as before. The text still goes through `inQuotes`, so anything odd in it stays escaped on its way to the terminal.

The supporting edits are small. The helpers go into the existing anonymous namespace, since nothing outside needs them, and the signatures of `numberArgument` and `finiteArgument` do not move. The code now names `std::nullopt` as well as `std::optional`, so I include `<optional>` directly and no longer lean on another header for it. The opening comment mentions the number-argument functions, and it should say that they read fractions.

A test should pin the values and the refusals. `7/24` should equal 7.0 / 24.0 exactly, because the sign factor of one changes nothing and there is a single rounded division. `-7/24`, `3+7/24`, `3-1/24` and `-3+7/24` fix the sign rules, and `1e+3` shows that the decimal reading still comes first. For the errors I would check `7/0`, `1/2/3`, `1/-2` and `1e+7/24`, compare the message with and without a slash, and confirm that `finiteArgument` still refuses `inf` with its present wording.

@@ -2,7 +2,9 @@
  * Text helpers for messages, arguments and tables. printable checks each UTF-8 sequence with
  * sequenceLength and escapes control characters and bad bytes one by one; inQuotes builds on it.
  * columnCount counts code points, and Table pads its cells to widths measured that way. The
- * number-argument functions raise UseError that names the option.
+ * number-argument functions read what KWDoubleFromString reads and also fractions, "7/24" or
+ * "3+7/24", so that times can be given in frames. For other text they raise UseError that names the
+ * option.
  */
 #include <KWFoundation/KWText.h>
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,63 @@
     const auto byte = static_cast<unsigned char>(c);
     // Byte 0x1b becomes the four characters "\x1b".
     text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+/// The number that digits spell, with or without a point: "24" or "23.976". Empty for any other
+/// text, also for a number with a sign or an exponent.
+std::optional<double> unsignedNumber(std::string_view text) {
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos)
+        return std::nullopt;
+    return KWDoubleFromString(text);
+}
+
+/// Takes a leading sign off the text; -1 for a minus, 1 for a plus or for no sign.
+double takeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return 1.0;
+    const double sign = text[0] == '-' ? -1.0 : 1.0;
+    text.remove_prefix(1);
+    return sign;
+}
+
+/// The value of "7/24", "+7/24" or "-7/24"; empty for any other text and for a zero denominator.
+std::optional<double> fractionNumber(std::string_view text) {
+    const double sign = takeSign(text);
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<double> numerator = unsignedNumber(text.substr(0, slash));
+    const std::optional<double> denominator = unsignedNumber(text.substr(slash + 1));
+    if (!numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    return sign * *numerator / *denominator;
+}
+
+/// The value of a fraction alone or after a number, as in "3+7/24" and "3-1/24"; empty for any
+/// other text. The signs are those of a sum, so "-3+7/24" lies above -3.
+std::optional<double> numberWithFraction(std::string_view text) {
+    // The last sign before the slash begins the fraction. The parts have no exponents, so it cannot
+    // belong to one: "1e+7/24" leaves "1e" in front, which is no number.
+    const std::size_t sign = text.substr(0, text.find('/')).find_last_of("+-");
+    const std::size_t start = sign == std::string_view::npos ? 0 : sign;
+    const std::optional<double> fraction = fractionNumber(text.substr(start));
+    if (!fraction || start == 0)
+        return fraction;
+    std::string_view front = text.substr(0, start);
+    const double frontSign = takeSign(front);
+    const std::optional<double> number = unsignedNumber(front);
+    if (!number)
+        return std::nullopt;
+    return frontSign * *number + *fraction;
+}
+
+/// The error for an option whose argument is not what it needs.
+UseError wrongArgument(std::string_view option, std::string_view needed, std::string_view text) {
+    return UseError(std::string(option)
+                        .append(" needs ")
+                        .append(needed)
+                        .append(", not ")
+                        .append(inQuotes(text)));
 }
 
 } // namespace
@@ -100,16 +160,23 @@
 }
 
 double numberArgument(std::string_view option, const std::string& text) {
-    const std::optional<double> number = KWDoubleFromString(text);
+    std::optional<double> number = KWDoubleFromString(text);
     if (!number)
-        throw UseError(std::string(option) + " needs a number, not " + inQuotes(text));
+        number = numberWithFraction(text);
+    if (!number) {
+        // A slash suggests a fraction, but it may also come from a path given by mistake, so the
+        // message names both.
+        const bool hasSlash = text.find('/') != std::string::npos;
+        throw wrongArgument(
+            option, hasSlash ? "a number or a fraction such as 7/24" : "a number", text);
+    }
     return *number;
 }
 
 double finiteArgument(std::string_view option, const std::string& text) {
     const double number = numberArgument(option, text);
     if (!std::isfinite(number))
-        throw UseError(std::string(option) + " needs a finite number, not " + inQuotes(text));
+        throw wrongArgument(option, "a finite number", text);
     return number;
 }
 
